When an animator binds its controller, names that don't resolve are dropped without a word. A clip track whose path matches no descendant moves nothing. A transition with an unknown state or parameter, or with neither a condition nor an exit time, vanishes. A wrong entry state or an empty controller also passes in silence. The result is an object that stands still or never changes state, with no hint why. Please report these problems on stderr at binding, naming the object, the controller and the offending name. What binds and plays must stay as it is.

Binding is where the controller's names become transforms and indices, so it is the one moment when a misspelt name can be recognised as such. At present that knowledge is thrown away. A missing transform leaves a binding with a null target, and a transition that cannot be compiled is passed over with a bare continue. Whoever set up the controller only sees an object that does not move as expected, and has to step through the binding code to learn that a name was wrong.

The transition loop loses the most. One combined test covers an unknown source state and an unknown target state. A second covers an unknown parameter as well as a transition that has neither a condition nor an exit time. Four different mistakes therefore end in the same silence. Because the first test leaves the iteration before the conditions are looked at, a transition with a bad state and a bad parameter would also need two rounds of fixing if I simply put a message in front of each continue.

So I collect the problems of one transition in a string and decide once, after the conditions have been resolved. A non-empty string means the transition is reported and left out. The four checks have the same operands and comparisons as the present ones, so exactly the same transitions are rejected as now. The only extra work for a transition with a bad state is looking up its parameters, and the compiled entry is discarded afterwards anyway.

Take a transition from "idle" to "runn" on the parameter "runing", in a controller named "runner" on an object named "Player", where only "idle", "run" and "running" exist. Today compiled.to is -1, the loop continues, and nothing is printed. With the new code stderr gets: Animator on "Player", controller "runner": transition "idle" -> "runn" is left out: unknown state "runn", unknown parameter "runing". Both mistakes are in one line, and the transition is still absent from transitions_.

For tracks the natural place is the missing else of the check on target, inside the branch that handles a path seen for the first time. That gives one report per distinct path and binding, however many clips key it, and the message names the state through which the path was first met. If the states "idle" and "run" both key "Body/Arm" and no such descendant exists, there is one line, naming "idle" when that state comes first. The binding is still pushed with its null target, because the indices have to stay in step with paths.

The entry state needs a little care. Bind hands the result of EntryIndex straight to Enter, and I don't want the message to assume what EntryIndex does with an unknown name. Its header promises -1 only for a controller without states. I therefore take the index first and build the text from it: either nothing plays, or the named state plays instead. The same index then goes to Enter, so the choice itself is untouched. An empty entryState is a legitimate way to ask for the first state and is not reported.

AnimatorController::Validate looks like a shortcut, but it returns only the first problem it finds, and it cannot know about track paths because those depend on the object's hierarchy. It also says nothing about which object is affected. Reporting from Bind ties each message to what is really left out. Throwing or refusing to bind would be too harsh: a controller with one bad transition still animates usefully today, and game code that sets parameters such as "running" should go on working.

The output goes to stderr through std::fprintf. The transform header describes refused writes as going to stderr until the log module installs its reporter, so this is in keeping with the engine, and it needs no new declaration in any header. Each line carries the object's name as well as the controller's, since several objects can share a controller while only one of them lacks a child.

There is some noise to accept. Several copies of a faulty object each report for themselves, and binding again repeats the messages, which is right because the hierarchy may have been repaired in between. The fuzz tool calls Rebind, so it will probably print more than before. I leave SetBool and GetBool alone, because the header documents that unknown parameter names are ignored there, and a message on every call could flood the output.

A test can capture stderr around the first Evaluate. It should pin down that a transition with two faults gives one line with both names, that a missing path shared by two states is reported once, and that a sound controller prints nothing. It should also check that an unknown entry state is named in the output while currentState agrees with the state the message says is playing, and that the sound transitions beside a faulty one still fire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -117,6 +118,26 @@
     // Still false after binding when the controller gave no entry state.
     return current_ >= 0;
 }
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends to a comma-separated list, so that one message can name everything wrong with a
+// transition.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Names the object as well as the controller: objects can share a controller while only one of
+// them lacks a child that its clips move.
+void ReportBinding(const GameObject& object, const AnimatorController& c, const std::string& problem) {
+    std::fprintf(stderr, "Animator on %s, controller %s: %s\n", Quoted(object.name()).c_str(),
+                 Quoted(c.name).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // `paths` and `bindings_` grow in step, one entry per distinct path, and trackBindings_ maps each
 // state's tracks to them. If one clip has tracks "" and "Body" and the next only "Body", the maps
@@ -144,6 +165,12 @@
                     // values a clip does not key, so rebinding in mid-animation takes the current
                     // pose as rest.
                     binding.rest = {target->localPosition(), target->localRotation(), target->localScale()};
+                } else {
+                    // Reached once per distinct path, so later states with the same path add no
+                    // further message.
+                    ReportBinding(*gameObject(), c,
+                                  "no descendant at path " + Quoted(track.path) + ", first keyed by state " +
+                                      Quoted(c.states[s].name) + "; its tracks move nothing");
                 }
                 // Added even when no transform was found, to keep the indices in step with
                 // `paths`; Evaluate skips the null target.
@@ -165,22 +192,41 @@
         Transition compiled;
         compiled.from = t.from == AnimatorController::kAnyState ? -1 : c.FindState(t.from);
         compiled.to = c.FindState(t.to);
+        // Gathered before deciding, so that one report names every fault of the transition.
+        std::string problems;
         // -1 stands for "any state" and a negative index also for a name not found, so the name is
         // compared again to tell them apart.
-        if ((compiled.from < 0 && t.from != AnimatorController::kAnyState) || compiled.to < 0) continue;
-        bool known = true;
+        if (compiled.from < 0 && t.from != AnimatorController::kAnyState)
+            AddProblem(problems, "unknown state " + Quoted(t.from));
+        if (compiled.to < 0) AddProblem(problems, "unknown state " + Quoted(t.to));
         for (const AnimatorCondition& cond : t.conditions) {
             int p = c.FindParameter(cond.parameter);
-            if (p < 0) known = false;
+            if (p < 0) AddProblem(problems, "unknown parameter " + Quoted(cond.parameter));
             compiled.conditions.emplace_back(p, cond.value);
         }
         // Without a condition or an exit time a transition would fire every frame.
-        if (!known || (t.conditions.empty() && t.exitTime < 0.0f)) continue;
+        if (t.conditions.empty() && t.exitTime < 0.0f)
+            AddProblem(problems, "neither a condition nor an exit time");
+        if (!problems.empty()) {
+            ReportBinding(*gameObject(), c,
+                          "transition " + Quoted(t.from) + " -> " + Quoted(t.to) + " is left out: " + problems);
+            continue;
+        }
         compiled.blendSeconds = std::max(0.0f, t.blendSeconds);
         compiled.exitTime = t.exitTime;
         transitions_.push_back(std::move(compiled));
     }
-    Enter(c.EntryIndex());
+
+    const int entry = c.EntryIndex();
+    if (c.states.empty()) {
+        ReportBinding(*gameObject(), c, "there are no states; nothing plays");
+    } else if (!c.entryState.empty() && c.FindState(c.entryState) < 0) {
+        // The text follows the index, so it tells what really plays.
+        const std::string outcome = entry < 0 ? std::string("nothing plays")
+                                              : Quoted(c.states[static_cast<size_t>(entry)].name) + " plays instead";
+        ReportBinding(*gameObject(), c, "unknown entry state " + Quoted(c.entryState) + "; " + outcome);
+    }
+    Enter(entry);
 }
 
 void Animator::Enter(int state) {
